Pressing Ctrl+Z suspends gammahost but not the children it has started. They run in a process group of their own, so neither the terminal nor the shell reaches them, and they go on using the machine while the job looks suspended. When gammahost is suspended by Ctrl+Z, or for using the terminal from the background, its watched children should pause with it and resume when it is continued. The shell should still see an ordinary suspended job, a suspend signal that was ignored at start should stay ignored, and interrupts should end the process as they do now.

The handlers here cover the signals in `kSignals` and the real-time ones, all of which end a process. The signals that suspend one, SIGTSTP, SIGTTIN and SIGTTOU, are not in that table, so `InstallHandlers` leaves them alone and the kernel applies its default, which stops the receiving process. That would be enough if the children shared our process group, but they run in a group of their own so that only gammahost decides when they stop. The terminal sends Ctrl+Z to the foreground group, and the shell sends SIGCONT to the job it knows, so the children get neither.

Take a run with one watched child, process 4242. Today Ctrl+Z delivers SIGTSTP to gammahost, which stops, and 4242 receives nothing. It keeps computing until it probably blocks on a pipe that we no longer serve, or it runs to its end. With the new handler, the same key first causes `kill(4242, SIGSTOP)`, and then gammahost stops itself. After `fg`, gammahost wakes from SIGCONT and sends 4242 a SIGCONT in turn, so both resume together.

The obvious shortcut is to put the children in our own process group, but that would also hand them Ctrl+C and undo the reason for the separate group. Adding the three signals to `kSignals` would be wrong too, because `OnInterrupt` kills the children and may end the process. Suspension therefore needs its own table, `kStopSignals`, and its own handler, `OnStop`, while the interrupt path keeps its meaning.

The children get SIGSTOP rather than a copy of the signal we received. A child can ignore or catch SIGTSTP, and the kernel discards its default stop in an orphaned process group. SIGSTOP has neither weakness. For gammahost itself I choose the opposite and raise the original signal with its default action. The shell then sees the usual stop signal. If gammahost is in an orphaned group with no shell to continue it, the kernel drops the stop, `raise` returns, and the children are continued at once instead of hanging forever.

Raising a signal by default is what `DieBy` already does: it restores SIG_DFL, unblocks the signal and calls `raise`. I move that sequence into `RaiseByDefault`, and `DieBy` becomes that call followed by `_exit(128 + signal)`. For SIGTERM, which is 15, the process still dies by SIGTERM, and a process that somehow survives the raise still exits with 143. `EndAsInterrupted` goes through `DieBy`, so main's use of it gets the same ending as before.

Once `RaiseByDefault` returns in `OnStop`, the disposition is still SIG_DFL, so a second Ctrl+Z would again leave the children running. The handler therefore has to be put back. Saving the old action and restoring it is tempting, but if two threads handle the same signal at once, the second could save SIG_DFL and restore that last. Building the action afresh with `ActionFor` avoids this. I reinstall it before continuing the children, so that a stop arriving just before the reinstall finds them still paused.

`ActionFor` also gives both handlers one mask, the interrupt signals plus the stop signals. The present comment promises one handler at a time on a thread, and that stays true only if each handler holds off the other's signals. An interrupt that comes while we are suspended is then taken by another thread or waits until `OnStop` returns, which happens soon after the continue. In the latter case the children may run for a moment before SIGKILL reaches them, which seems acceptable.

The flags have to differ. An interrupt is installed without restart so that a waiting read or write returns and the run can unwind. A suspension should not disturb the run, so `OnStop` is installed with SA_RESTART. Some calls, such as `poll` and `nanosleep`, still fail with EINTR after any handler, whereas Linux usually resumes them after a default stop. Any code that waits in such calls has to tolerate EINTR when no interrupt has come, and I still need to check that.

The handler must stay safe at any point of the program. It uses `kill`, `raise`, `sigaction` and the signal-set functions, and it saves and restores `errno`. It walks `gChildren` twice, once for SIGSTOP and once for SIGCONT, rather than staying inside one walk while suspended. The set is lock-free, and removal waits for readers, so a child that is unwatched in between is simply absent from the second walk and its process id is not signalled after reuse.

Some limits remain. SIGSTOP sent to gammahost itself cannot be caught, so the children run on in that case, as they do now. A child that another thread starts between the first walk and the raise also misses the pause, and gets only a harmless SIGCONT later. Signals found ignored at installation keep that state, because the existing SIG_IGN test now serves both kinds of signal, and `CaughtWhenIgnored` accepts only SIGINT and SIGQUIT.

A test should start gammahost with a long-running child under a parent in the same session, send SIGTSTP, and check that both processes reach the stopped state and that the parent's `waitpid` with WUNTRACED reports SIGTSTP. After SIGCONT both should run again, and a second round should behave the same, which pins down the reinstalling. A further case sends SIGTERM and then SIGCONT to the suspended process and expects the child gone and the interrupt's usual ending. One more starts gammahost with SIGTSTP ignored and expects the signal to do nothing.

@@ -4,6 +4,10 @@
 // faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are a
 // bug of ours, not an interrupt, and SIGPIPE and SIGXFSZ are ignored so
 // that a failed write is said (terminal.h).
+//
+// A second handler takes the signals that suspend a job (Ctrl+Z) and has
+// the children pause and go on with us: in their own process group, they
+// are reached by neither the terminal nor the shell.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 
 constexpr int kSignals[] = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGALRM, SIGUSR1,
                             SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+
+// Ctrl+Z, and a read or write of the terminal from the background. SIGSTOP
+// suspends too, but cannot be caught.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // A terminal's own keys, which a shell ignores for a script's background
 // jobs: caught whatever gammahost was started with.
@@ -35,8 +43,18 @@
     return set;
 }
 
-// By default, and not blocked, so that it ends the process.
-[[noreturn]] void DieBy(int signal) {
+// One handler at a time on a thread, whichever of the two it is.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = InterruptSignals();
+    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    action.sa_flags = flags;
+    return action;
+}
+
+// By default, and not blocked, so that it ends or suspends the process.
+void RaiseByDefault(int signal) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -45,7 +63,16 @@
     sigaddset(&one, signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
+}
+
+[[noreturn]] void DieBy(int signal) {
+    RaiseByDefault(signal);
     _exit(128 + signal);
+}
+
+void SignalChildren(int signal) {
+    interrupt::gChildren.ForEach(
+        [signal](std::intptr_t child) { kill(static_cast<pid_t>(child), signal); });
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -65,25 +92,40 @@
     DieBy(signal);
 }
 
+extern "C" void OnStop(int signal) {
+    const int saved = errno;
+    // Not the signal itself, which a child may ignore.
+    SignalChildren(SIGSTOP);
+    // Suspended in here until SIGCONT. Returns at once in an orphaned
+    // process group, which the system does not let this signal suspend.
+    RaiseByDefault(signal);
+    // Back in place for the next time, before the children go on.
+    const struct sigaction again = ActionFor(OnStop, SA_RESTART);
+    sigaction(signal, &again, nullptr);
+    SignalChildren(SIGCONT);
+    errno = saved;
+}
+
 }  // namespace
 
 namespace interrupt {
 
 void InstallHandlers() {
     static const bool installed = [] {
-        struct sigaction action = {};
-        action.sa_handler = OnInterrupt;
-        // One handler at a time on a thread; no restart, so that a read or
-        // write waiting on this thread returns.
-        action.sa_mask = InterruptSignals();
-        action.sa_flags = 0;
-        ForEachSignal([&](int s) {
+        const auto install = [](int s, const struct sigaction& action) {
             struct sigaction old = {};
             if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN &&
                 !CaughtWhenIgnored(s))
                 return;
             sigaction(s, &action, nullptr);
-        });
+        };
+        // No restart, so that a read or write waiting on this thread
+        // returns.
+        const struct sigaction ends = ActionFor(OnInterrupt, 0);
+        ForEachSignal([&](int s) { install(s, ends); });
+        // Restart, so that the run goes on as if never suspended.
+        const struct sigaction stops = ActionFor(OnStop, SA_RESTART);
+        for (int s : kStopSignals) install(s, stops);
         return true;
     }();
     (void)installed;
